The calorie split test runs all its cases in one loop. The first mismatch ends the test, so later cases go unchecked, and the message gives the actual and expected split but not the input behind them. Two cases expect "none" and two expect "overflow", so the message alone cannot tell those apart. Please have every case reported on its own and identified by its input, with a failure in one leaving the others to run. Please also cover negative calories, a meal of protein alone and a meal with zero calories. The existing expectations must stay as they are.

Today `splits()` builds an array of input and expected text pairs and walks it in a `for` loop, with a `QCOMPARE(result, parts)` at the end of each pass. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong case ends the whole test. If `10 20 5 250` came out wrong, nothing would be learned about the overflow cases further down, although they exercise quite different arithmetic.

The failure text is also thin. `QCOMPARE` prints `result` and `parts`, and neither contains the input. For a split such as `-18 40 40` the expected text happens to be unique, but `0 0 0 120` and `4 -9 0 120` both expect `none`, and two other inputs both expect `overflow`. A failure in one of those pairs points to the same source line with the same expected text, so I would have to step through the loop to find out which input broke.

Qt Test has a mechanism for exactly this: a data function fills a table, and the test function runs once per row. I could instead put the input into the compared strings, which would make the message clearer, but the loop would still stop at the first mismatch. Collecting mismatches by hand would only rebuild what the framework offers. So `splits_data()` takes over the existing array and `splits()` keeps only the calculation and the comparison for one row.

I want to leave the array in its present form, because its comments explain why particular values were chosen and belong beside those values. The data function declares two string columns, `input` and `parts`, and then turns each pair into a row. The input text itself serves as the row name through `qPrintable(input)`. The inputs are distinct, so the names are too, and a new case needs no separate label that could drift away from its numbers. The moc step needs the data function declared among the private slots, where Qt Test looks it up by the name of the test plus `_data`.

The body of the test changes only in where it gets its values. `QFETCH` supplies `input` and `parts`, the text is still split at spaces and read with `Currency::fromText`, and an `OverflowError` still becomes `overflow`. For `900000000000000 0 0 1` the comparison is therefore the same as before, but a failure there would now carry that input as its row name and `1 -2.2499 0 900000000000000` would still run after it.

Three kinds of input are worth having as rows of their own. The cases so far all have positive calories, so negative parts arise only from negative grams or from carbohydrate giving back an excess. With `10 20 5 -250` the weighted sum is 45 + 40 + 10 = 95. Fat gets -118.42105…, which rounds to -118.4211, and protein gets -26.31578…, which rounds to -26.3158. Carbohydrate takes the rest, -105.2631, so the expected text mirrors the one for 250 calories. For `0 0 5 20` protein is the only nutrient and must receive all 20 calories, which gives `0 0 20`.

The third, `10 20 5 0`, separates two situations that are easy to confuse. Its weighted sum is again 95, so there is a ratio to split by, and the right answer is three zero parts, `0 0 0`. `none` is reserved for a weighted sum of 0, as in `0 0 0 120`. These expectations follow from the documented contract of `caloriesByNutrient`: the ratio 4.5 : 2 : 2, half-to-even rounding in `Currency`, and the remainder falling on carbohydrate. All the older inputs and their expected texts remain in force, so the test becomes stricter and easier to read when it fails, and no production code has to change for it.

@@ -10,11 +10,12 @@
     Q_OBJECT
 
 private slots:
+    void splits_data();
     void splits();
     void adjustsToTheWeight();
 };
 
-void tst_nutrition::splits()
+void tst_nutrition::splits_data()
 {
     // Fat, carbohydrate, protein and calories; of fat, of carbohydrate, of protein.
     const std::pair<QString, QString> cases[] = {
@@ -23,6 +24,9 @@
         // fat is not, so that carbohydrate must give back what is too much.
         {"0.0001 0 0 100", "112.5 -12.5 0"},
         {"-2 10 10 62", "-18 40 40"},
+        {"10 20 5 -250", "-118.4211 -105.2631 -26.3158"}, // the mirror image of the first
+        {"0 0 5 20", "0 0 20"},
+        {"10 20 5 0", "0 0 0"}, // nothing to split, but the ratio is known
         // Calories less those of fat are out of range; with those of protein they are not.
         {"-2 4.5 5 600000000000000", "-540000000000000 540000000000000 600000000000000"},
         {"0 0 0 120", "none"},
@@ -30,22 +34,30 @@
         {"900000000000000 0 0 1", "overflow"},
         // The weighted sum is 0.0002 and fat's share 22,500 times the calories.
         {"1 -2.2499 0 900000000000000", "overflow"}};
-    for (const auto &[input, parts] : cases) {
-        QList<Currency> in;
-        for (const QString &text : input.split(' '))
-            in << Currency::fromText(text).value();
-        QString result;
-        try {
-            const auto split = caloriesByNutrient(in[3], {in[0], in[1], in[2]});
-            QStringList texts;
-            for (const Currency part : split.value_or(Nutrients<Currency>()))
-                texts << part.toText();
-            result = split ? texts.join(' ') : "none";
-        } catch (const OverflowError &) {
-            result = "overflow";
-        }
-        QCOMPARE(result, parts);
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("parts");
+    for (const auto &[input, parts] : cases)
+        QTest::newRow(qPrintable(input)) << input << parts;
+}
+
+void tst_nutrition::splits()
+{
+    QFETCH(const QString, input);
+    QFETCH(const QString, parts);
+    QList<Currency> in;
+    for (const QString &text : input.split(' '))
+        in << Currency::fromText(text).value();
+    QString result;
+    try {
+        const auto split = caloriesByNutrient(in[3], {in[0], in[1], in[2]});
+        QStringList texts;
+        for (const Currency part : split.value_or(Nutrients<Currency>()))
+            texts << part.toText();
+        result = split ? texts.join(' ') : "none";
+    } catch (const OverflowError &) {
+        result = "overflow";
     }
+    QCOMPARE(result, parts);
 }
 
 void tst_nutrition::adjustsToTheWeight()
